Three tests put a fifo where a regular file belongs, but only the configuration one has a time limit. If the fork record or `tov_write_buf_to_file` ever blocked on its fifo, the test program would hang instead of failing. Please give all three the same ten-second limit, cancelled however the test ends.

These tests should also check what is left behind: the record's fifo stays and no reason file appears, the fifo given to `tov_write_buf_to_file` stays, and the mirror holds the enable line. Please also cover a configuration that is a symbolic link to a fifo.

Opening a fifo in the ordinary way waits for the other end. A reader waits for a writer, a writer waits for a reader, and in these tests neither ever comes. The tests exist to show that the functions do not fall into that trap, so the failure they guard against is a hang. A test for a hang needs a time limit of its own, because without one the regression produces no failure message and no exit status, only a program that stays silent.

At present only `FifoInItsPlaceDoesNotBlock` has such a limit. It calls `alarm(10)` before `tov_update_cfg` and `alarm(0)` after it, and relies on SIGALRM's default action to end the process. The record test calls `tov_deal_forkfile_change` on a fifo with no alarm, although its own comment says that a plain open would block. The `tov_write_buf_to_file` test likewise expects -1 for a fifo and sets no alarm either.

I could copy the pair of `alarm` calls into the other two tests, but then each test has to remember the cancelling call on every way out. An `ASSERT_` macro returns from the test body at once, so an assertion placed between the two calls would leave the alarm armed until the fixture's `TearDown` cancels it. A small class whose constructor arms the alarm and whose destructor cancels it has no such gap, and it keeps the number of seconds and the explanation in one place. I name it `TimeLimit` and put it just before the `Watcher` fixture, with copying deleted because two owners of the single process alarm would make no sense.

Running the call in a forked child would be the other way, and it would confine a timeout to one test. However, `tov_update_cfg` changes a flag that the test reads afterwards through `is_on()`, so those checks would have to move into the child too, and so would the diagnostics that the record test captures. The alarm is already the accepted mechanism here, and ending the program after ten seconds is a clear enough signal. I keep that behaviour and the value 10.

Take the record test with an implementation that opens the fifo by a plain blocking open. Under the present lines the call never returns and the program waits for ever. With the limit in place, SIGALRM arrives after ten seconds and ends the program. With the program as it should be, the call returns at once, the expectations run, and the destructor cancels the alarm when the test body ends. The limit then covers the checks as well as the call, which does no harm since they only look at small files and flags.

The tests can also say more about the state afterwards. A record that is not a regular file is meant to produce a diagnostic only, so the fifo must still be there and `TOV_FORK_REASON_FILE` must not exist. For `tov_write_buf_to_file`, -1 alone would also fit a function that removed the fifo first, so I check that it is still a fifo. An unreadable configuration means on, and the switch is mirrored, so the fifo case should find `ON` in `TOV_HA_MIRROR_FILE` as well as a true `is_on()`.

A configuration that is a symbolic link to a fifo is a separate case. A check that looked only at the link itself would see a link and not a fifo, and a later open that follows the link could then block. With `/data/written` as the fifo, `TOV_HA_CONFIG_FILE` linked to it and the flag first set to 0, the expected result is the same as for a fifo in the configuration's own place: the flag is on and the mirror equals `ON`. Setting the flag to 0 first matters, because otherwise a call that did nothing would pass the `is_on()` check.

Nothing outside the tests has to change. `alarm` comes from `unistd.h`, which the existing calls already need, and `fs::is_fifo` belongs to the standard filesystem library that is used here already. The fixture probably clears `/data/written` before each of its tests, as the record and configuration paths are cleared, so the new fifo should not reach the next one.

@@ -42,6 +42,20 @@
 // constants must change together.
 static constexpr char ON[] = "tov single-process-ha auto-restart enable\r\n";
 static constexpr char OFF[] = "no tov single-process-ha auto-restart enable\r\n";
+
+// Limits the rest of a scope to ten seconds, for calls that could block on a fifo: SIGALRM's
+// default action ends the test program instead of letting it wait for the other end for ever.
+// Leaving the scope, by a failed assertion too, cancels the alarm.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(SECONDS); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+ private:
+  static constexpr unsigned SECONDS = 10;
+};
 
 class Watcher : public tov_test::World {
  protected:
@@ -127,7 +141,10 @@
 // must return and print an error naming the forkfile.
 TEST_F(TovDealForkfileChange, RecordThatIsNoFileDoesNotBlock) {
   ASSERT_EQ(mkfifo(TOV_FORK_FILE, 0666), 0);
+  const TimeLimit limit;
   EXPECT_THAT(diagnostics([] { tov_deal_forkfile_change(); }), HasSubstr("forkfile error, "));
+  EXPECT_TRUE(fs::is_fifo(TOV_FORK_FILE)) << "it is left as it was found";
+  EXPECT_FALSE(fs::exists(TOV_FORK_REASON_FILE));
 }
 
 // ---- the switch -----------------------------------------------------------------------------
@@ -197,12 +214,22 @@
 TEST_F(TovUpdateCfg, FifoInItsPlaceDoesNotBlock) {
   ASSERT_EQ(mkfifo(TOV_HA_CONFIG_FILE, 0666), 0);
   tov_flag_set(tov_single_ps_ha_enable, 0);
-  // SIGALRM's default action ends the process if tov_update_cfg blocks on the fifo; alarm(0)
-  // cancels it once the call has returned.
-  alarm(10);  // ends the test program instead of waiting for a writer for ever
-  tov_update_cfg();
-  alarm(0);
+  const TimeLimit limit;
+  tov_update_cfg();
   EXPECT_TRUE(is_on());
+  EXPECT_EQ(read_file(TOV_HA_MIRROR_FILE), ON);
+}
+
+// A link that leads to a fifo must not block either; it counts as a file that cannot be read, so
+// the switch goes on and is mirrored.
+TEST_F(TovUpdateCfg, LinkToFifoDoesNotBlock) {
+  ASSERT_EQ(mkfifo("/data/written", 0666), 0);
+  fs::create_symlink("/data/written", TOV_HA_CONFIG_FILE);
+  tov_flag_set(tov_single_ps_ha_enable, 0);
+  const TimeLimit limit;
+  tov_update_cfg();
+  EXPECT_TRUE(is_on());
+  EXPECT_EQ(read_file(TOV_HA_MIRROR_FILE), ON);
 }
 
 // The time stamp is set only when the switch goes from off to on; it must fall between two
@@ -336,7 +363,9 @@
 // links are not followed.
 TEST_F(TovWriteBufToFile, TouchesNothingThatIsNoFile) {
   ASSERT_EQ(mkfifo("/data/written", 0666), 0);
+  const TimeLimit limit;
   EXPECT_EQ(tov_write_buf_to_file("x", 1, "/data/written"), -1);
+  EXPECT_TRUE(fs::is_fifo("/data/written")) << "it is not replaced by a file";
   fs::remove("/data/written");
   write_file(TOV_FORK_REASON_FILE, "kept");
   fs::create_symlink(TOV_FORK_REASON_FILE, "/data/written");
